Applying an infinite or NaN gain to integer audio samples can convert a NaN to an integer, which is undefined behaviour. Where the scaled value of an 8-, 16- or 32-bit integer sample is not a number, the stored sample should be silence, so that the caller's audio stays predictable.

The integer gain paths multiply a sample by a float gain, limit the product and convert it back to the integer type. The limiting handles large and infinite products, but it does not handle a NaN. An infinite gain produces a NaN whenever the sample's distance from silence is zero, because 0 times infinity is not a number, and a NaN gain produces one for any sample. std::clamp is not meant for NaN operands and in practice returns the NaN unchanged, so the conversion that follows is undefined. The gain reaches these functions as a plain float from the caller, so such values are possible.

In ApplyGainUInt8, a sample of 128 at infinite gain gives a centred value of 0 * infinity, which is NaN. Today, value is then NaN as well, and the cast to uint8_t has no defined result; with the check, the stored byte is 128. A sample of 228 at the same gain gives positive infinity, which clamps to 127 and is stored as 255 both before and after. In limitAndTruncate, an x that is NaN now returns 0, while an x of 3e9 limited to the int32 range still becomes 2147483647.

I test the product rather than the gain, because a non-silent sample times an infinite gain has a sensible saturated result that I want to keep. Rejecting such gains in SetInputGain would not be enough, since the ApplyGain functions are also called directly, and it could change what GetInputGain reports. The 8-bit path needs its own check: its silence is 128, not 0, and it truncates after adding 128. Sending it through limitAndTruncate would truncate the centred value instead and change the rounding below the midpoint.

Both checks come before std::clamp, so it does not receive a NaN there. A test should pin down a silent sample at infinite gain and a non-silent sample at NaN gain for each integer width, expecting 0 for the signed types and 128 for the unsigned one. It should also confirm that non-silent samples at infinite gain still saturate at the limits of their type.

@@ -32,8 +32,13 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// float x clamped into [lo, hi], then truncated toward zero.
+// float x clamped into [lo, hi], then truncated toward zero. A NaN gives 0, which is silence in the
+// signed formats.
 template <typename Integer> Integer limitAndTruncate(float x, double lo, double hi) {
+    // A NaN gain makes x a NaN for any sample, an infinite gain does so for a sample of 0. Clamping
+    // would not remove it, and converting it to an integer is undefined.
+    if (std::isnan(x))
+        return 0;
     // Clamping is done in double because 2147483647 has no exact float: it would round to
     // 2147483648, one too many for the cast. An x of 3e9 thus becomes 2147483647.
     const double clamped = std::clamp(static_cast<double>(x), lo, hi);
@@ -69,6 +74,12 @@
 // * 2 = 200, clamped to 127, hence 255.
 void ApplyGainUInt8(void *sample, float gain) {
     const float centred = (static_cast<float>(loadSample<uint8_t>(sample)) - 128.0f) * gain;
+    // As in limitAndTruncate, a NaN must not reach the conversion: 128 at an infinite gain is 0 *
+    // infinity. It is stored as silence.
+    if (std::isnan(centred)) {
+        storeSample(sample, uint8_t{128});
+        return;
+    }
     const float value = std::clamp(centred, -128.0f, 127.0f) + 128.0f;
     storeSample(sample, static_cast<uint8_t>(value));
 }
